The device process tests read exit codes and the process list straight out of control requests without checking that the request succeeded. When devd refuses such a request, the whole test program aborts: later tests do not run, and the device that was started is not shut down. A refused request should fail just the test that made it, with devd's reason in the failure message. Process checks should also say which process gave the wrong exit code or is still listed, and which path was being tried when a start was not refused as expected. What the tests check must stay as strict as it is.

The tests call `device.control().wait(pid).value()` and `device.control().processes().value()` directly inside an expectation. Both requests return a `ControlResult`, which holds either a value or a reason. Calling `value()` on a failed result is treated as a caller's bug: it prints the reason to stderr and calls `std::abort()`. So an `EXPECT_EQ` that looks non-fatal can in fact end the whole test program.

An abort costs more here than in an ordinary unit test. Each test owns a `RunningDevice`, whose destructor shuts devd down and removes the temporary device folder. `std::abort()` unwinds nothing, so that destructor is skipped and the folder stays behind, probably with devd still running. Every later test in the same program is lost as well.

The situation is easy to reach. `device.run()` records a test failure and returns 0 when the tester program does not start. The tests then pass that 0 on to `wait`, which fails for unknown ids. A cleanly reported failure to start is therefore followed at once by an abort, and the useful message ends up just before a crash.

Take the last test with a start that fails, so that `pid` is 0. Under the present lines, `wait(0)` gives a failed result, `value()` prints "ControlResult::value() of a failed request:" with the reason, and the program dies. Under the new lines, `exitsWith(device, 0, 1000)` returns an assertion failure reading "request failed:", then devd's reason, then "(waiting for process 0)". The test ends as failed, the device is shut down, and the next test starts.

The other way for that test to fail is the one its comment describes: the code arrives truncated to 232 instead of 1000. The present `EXPECT_EQ` reports both numbers, and I must not lose that. The new message says that the process with that id exited with 232, expected 1000. It therefore carries the same two values and adds the process id, which helps in the spawn test, where two processes are waited for one after the other.

I could put an `ASSERT_TRUE` on a named result in front of every use. That works, but it adds a variable and an extra statement at each wait, and the next person to write a test would probably fall back to the short form that aborts. Changing `value()` itself is no option either, because stopping on misuse is its documented behaviour and other callers may rely on it. Small helpers returning `testing::AssertionResult` keep each check on one line, and they are the means that GoogleTest offers for a check with its own message.

Three helpers cover what the tests need. `accepted` turns any `ControlResult` into an assertion result and is a template, because `advance`, `sync` and `kill` return a status while `processes` returns a vector. `exitsWith` waits and compares the code, and `noProcessListed` checks for an empty list. The last two look at the result before they touch `value()`, and they use `accepted` for the failed branch, so a refused request is worded the same way wherever it occurs.

`accepted` also improves the places that already use `ASSERT_TRUE` on a request. Those do not abort, but `ASSERT_TRUE(device.control().advance(5000ms))` only reports that the value was false, and the reason inside the temporary result is dropped. The same holds for `sync`, for the first `kill`, and for the process listing in the kill test. Wrapping the request keeps the assertion fatal where it is fatal now and adds the reason to its message.

When the process list is not empty, the present expectation only says that `empty()` was false. I want the leftover entries named, since a stale entry after a refused start and one that survives a kill have different causes. The module path is a `std::u16string`, which has no stream operator for a narrow stream, so it has to go through `testing::PrintToString`. The process id can be streamed as it is.

The loop over refused paths has a related gap. If one of the paths were started after all, `ASSERT_FALSE(refused)` would not tell which one, and a wrong reason would be printed without its path. Several cases share the text "no such program", so the expected reason would not identify the case either. I convert `c.path` once per iteration and attach it to both checks. The assertion stays fatal, so the loop still stops at the first path that starts.

The strictness has to stay the same. The expected exit codes remain 5, 9, 2, 0 and 1000, and the list must still be empty after the refused starts and after the kill. Exit codes are compared as `std::int32_t`, the type that `wait` delivers, so no conversion is involved. The second `kill` and the wait for 12345 are meant to fail, and they only test the result as a boolean, so they cannot abort and need no helper.

None of this bounds how long `wait` may block; it still waits in real time, as it does now. No separate test for the helpers seems necessary, because on a working device every success branch runs as part of the existing tests. The failure branches are short, and what matters in them is the order: the result is checked first, and its value is read afterwards. I put that reason in a comment above the helpers, so that the direct form does not return with the next test.

@@ -9,6 +9,47 @@
 using namespace std::chrono_literals;
 using kv::devd::test::RunningDevice;
 
+namespace {
+
+// ControlResult::value() of a failed request aborts the whole test program, and then no device is
+// shut down. These checks look at the result first, so a refused request fails only the test that
+// made it, with devd's reason in the message.
+
+template<typename T> testing::AssertionResult accepted(const kv::emu::ControlResult<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request failed: " << result.error();
+}
+
+// Waits for the process and compares its exit code.
+testing::AssertionResult exitsWith(RunningDevice& device, std::uint32_t pid, std::int32_t expected)
+{
+    const auto code = device.control().wait(pid);
+    if (!code)
+        return accepted(code) << " (waiting for process " << pid << ")";
+    if (code.value() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "process " << pid << " exited with " << code.value() << ", expected " << expected;
+}
+
+// The process list is empty; if not, the message names what is left in it.
+testing::AssertionResult noProcessListed(RunningDevice& device)
+{
+    const auto listed = device.control().processes();
+    if (!listed)
+        return accepted(listed) << " (listing the processes)";
+    if (listed.value().empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "still listed:";
+    for (const auto& process : listed.value())
+        failure << " " << process.pid << " " << testing::PrintToString(process.modulePath);
+    return failure;
+}
+
+} // namespace
+
 TEST(DevdProcess, ProgramPathsResolveCaseInsensitively)
 {
     RunningDevice device;
@@ -17,7 +58,7 @@
     // in case from what is asked for here. The 5 in the command line comes back as the exit code.
     auto started = device.control().run(u"\\programs\\TESTER.exe", u"sleep 0 5");
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(device.control().wait(started.value()).value(), 5);
+    EXPECT_TRUE(exitsWith(device, started.value(), 5));
 }
 
 TEST(DevdProcess, WhatCannotRunIsRefusedWithAReason)
@@ -48,11 +89,13 @@
     };
     for (const Case& c : cases) {
         auto refused = device.control().run(c.path, u"");
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().find(c.reason), std::string::npos) << refused.error();
+        const std::string path = testing::PrintToString(std::u16string(c.path));
+        ASSERT_FALSE(refused) << "started " << path;
+        EXPECT_NE(refused.error().find(c.reason), std::string::npos)
+            << path << " was refused with: " << refused.error();
     }
     // None of the refused starts may leave an entry in the process list.
-    EXPECT_TRUE(device.control().processes().value().empty());
+    EXPECT_TRUE(noProcessListed(device));
 }
 
 TEST(DevdProcess, ProgramStartsAnotherAndWaitsWithTimeout)
@@ -62,11 +105,11 @@
     const std::uint32_t parent = device.run(u"spawn \\Programs\\Tester.exe 5000 9");
     // The child's 5000 ms pass on the device clock, so this step lets it finish at once in test
     // time, and the parent then ends with 9.
-    ASSERT_TRUE(device.control().advance(5000ms));
-    EXPECT_EQ(device.control().wait(parent).value(), 9);
+    ASSERT_TRUE(accepted(device.control().advance(5000ms)));
+    EXPECT_TRUE(exitsWith(device, parent, 9));
 
     const std::uint32_t failing = device.run(u"spawn \\Programs\\Nothing.exe 1 1");
-    EXPECT_EQ(device.control().wait(failing).value(), 2); // file not found
+    EXPECT_TRUE(exitsWith(device, failing, 2)); // file not found
 }
 
 TEST(DevdProcess, KillEndsTheHostProcessAndWaitGivesItsCode)
@@ -76,17 +119,17 @@
     // 4294967295 is 0xFFFFFFFF, the Win32 INFINITE value, so the program cannot end by itself
     // before the kill.
     const std::uint32_t pid = device.run(u"sleep 4294967295 1");
-    ASSERT_TRUE(device.control().sync());
+    ASSERT_TRUE(accepted(device.control().sync()));
     const auto listed = device.control().processes();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(accepted(listed));
     ASSERT_EQ(listed.value().size(), 1u);
     EXPECT_EQ(listed.value()[0].modulePath, kv::devd::test::testerPath);
     EXPECT_EQ(listed.value()[0].commandLine, u"sleep 4294967295 1");
-    ASSERT_TRUE(device.control().kill(pid));
-    EXPECT_TRUE(device.control().processes().value().empty());
+    ASSERT_TRUE(accepted(device.control().kill(pid)));
+    EXPECT_TRUE(noProcessListed(device));
     // A killed process has left the list but can still be waited for, and its code is 0. A second
     // kill fails, as does waiting for an id that was not started here.
-    EXPECT_EQ(device.control().wait(pid).value(), 0);
+    EXPECT_TRUE(exitsWith(device, pid, 0));
     EXPECT_FALSE(device.control().kill(pid));
     EXPECT_FALSE(device.control().wait(12345));
     EXPECT_NE(device.eventLog().find("process " + std::to_string(pid) + " (\\Programs\\Tester.exe) exited"),
@@ -100,5 +143,5 @@
     const std::uint32_t pid = device.run(u"sleep 0 1000");
     // A host exit status keeps only the low eight bits: 1000 is 0x3E8 and would arrive as 0xE8, or
     // 232. Getting 1000 back shows that the device's code travels by another route.
-    EXPECT_EQ(device.control().wait(pid).value(), 1000);
+    EXPECT_TRUE(exitsWith(device, pid, 1000));
 }
